For a DICOM series, the header calibration takes whatever slice spacing the image set computes as the thickness. Images acquired at one position can therefore give a thickness of 0 and lose their volume, and a negative spacing gives a negative volume. The thickness should stay at the header's value when the spacing is zero or not finite, and a negative spacing should count by its size.

HeaderStatsCalibration starts from InitialStatsCalibration and, for a DICOM set with more than one file, overwrites c.t with the result of GetSliceSpacing. The only condition is that the call returns true; the number itself is never examined. That suits an ordinary stack, where the distance between slices is the right depth per voxel. It is wrong when the computed number cannot serve as a depth, because the usable thickness already in c.t is then discarded.

The clearest case is a series whose images all lie at one position, such as a series over time. The distance between them is 0, and GetSliceSpacing probably reports that as a successful result, although this still has to be checked. A set whose slices run the other way may likewise yield a signed distance, and bad positions may yield a value that is not finite. Volume multiplies by c.t directly, so each of these values goes straight into the result. The statistics dialog reads this calibration as its header values, so the user would meet the bad thickness there.

Take 400 voxels of 0.5 x 0.5 mm with a header thickness of 5. If the slice spacing comes back as 0, the present lines set c.t to 0 and Volume gives 0; the dialog probably leaves that cell empty. With the new lines c.t stays 5 and Volume gives 0.5 cm³. If the spacing comes back as -6, the present lines give -0.6 cm³, while the new ones use 6 and give 0.6 cm³. A spacing of 6 gives 0.6 cm³ both before and after.

I put the decision into a helper, SeriesSliceDistance, which writes its output only when it has a finite distance above zero. HeaderStatsCalibration can then pass c.t directly, and the thickness from InitialStatsCalibration remains whenever the helper returns false. Taking std::fabs inside Volume would hide the negative sign, but it could not bring back a thickness that had already been overwritten with 0, and it would also alter the result for values a user types in. Rejecting negative spacings outright would be simpler, but it would throw away a valid distance: the sign only tells the direction in which the slices run. I also set no lower limit other than zero, since any such limit would be a guess about how closely real slices can lie.

The checks for DICOM data and for more than one file move into the helper with the same meaning, so single files and sets without DICOM data keep the initial calibration. A test should pin down a series with all images at one position and a Slice Thickness of 5, expecting a thickness of 5. If a reversed series does produce a negative spacing, a second test should expect its magnitude. The existing expectation of 3.0 for a regular series has to hold as well, and it does, because a positive finite spacing passes through as it is.

@@ -37,6 +37,24 @@
 // 0.50.
 double Volume(int32_t voxels, const MCStatsCalibration& c) { return voxels * c.x * c.y * c.t / 1000.0; }
 
+// The distance between the slices of a DICOM series in mm, finite and above zero. Without such a
+// distance the result is false and the caller's value stays as it was.
+bool SeriesSliceDistance(const MCImageSet& set, double& distance)
+{
+    if (!set.m_bDicom || set.GetFileCount() <= 1)
+        return false;
+    double spacing = 0.0;
+    if (!set.GetSliceSpacing(spacing) || !std::isfinite(spacing))
+        return false;
+    // Images taken at one position, as in a series over time, are 0 mm apart, which says nothing
+    // about the volume each one stands for.
+    if (spacing == 0.0)
+        return false;
+    // The sign only tells which way the slices run: -6 means 6 mm apart.
+    distance = std::fabs(spacing);
+    return true;
+}
+
 }  // namespace
 
 MCStatsCalibration InitialStatsCalibration(CVarloDICOMDoc& doc)
@@ -60,12 +78,9 @@
 {
     MCStatsCalibration c = InitialStatsCalibration(doc);
     // In a series the distance between slices decides how much volume each one stands for: slices
-    // 5 mm thick but 6 mm apart count as 6 mm.
-    if (doc.m_ImageSet.m_bDicom && doc.m_ImageSet.GetFileCount() > 1) {
-        double spacing = 0.0;
-        if (doc.m_ImageSet.GetSliceSpacing(spacing))
-            c.t = spacing;
-    }
+    // 5 mm thick but 6 mm apart count as 6 mm. Without a usable distance the thickness from above
+    // stays: images 5 mm thick taken at one position count as 5 mm.
+    SeriesSliceDistance(doc.m_ImageSet, c.t);
     return c;
 }
 
